The live virtual counter of `vesk-sim` runs until it receives SIGINT or SIGTERM, so a script or test run that needs it for a limited time has to signal it, and a forgotten one stays up. Add a `--run-for` option taking real seconds, from 0.1 to 86400, after which the counter stops as it does on Ctrl+C. The start-up output should mention the limit. Without the option, nothing changes.

The live counter has one way to end. `stopSignals` holds SIGINT and SIGTERM, `pthread_sigmask` blocks them, and `sigwait` returns when one of them arrives, after which `counter.Stop()` runs and the byte count is printed. `--duration` does not help, because it is the simulated length of a recording and only `--write` reads it. Giving it a second meaning for the live counter would be confusing: it defaults to 60.0, so either every live run would end after a minute or the code would have to detect whether the user typed it. A separate value, `runFor`, with 0 meaning no limit, keeps the two apart.

For the wait itself, I consider `sigtimedwait` first. It can return early with EINTR, so it needs a deadline and a loop, and it would put a second waiting call beside `sigwait`. Turning the end of the time into a signal is simpler: SIGALRM joins `stopSignals` when `runFor` is above 0, and a one-shot `setitimer` on `ITIMER_REAL` raises it. The existing `sigwait` then covers all three cases, and the path through `counter.Stop()` and the "Stopped" line is shared. SIGALRM has to be in the set before `pthread_sigmask` runs, because its default action would otherwise end the process without that path. Blocking it there also means that threads created later inherit the mask, just as they do for the other two signals.

The timer is armed after the `fflush`, so the time taken to open the devices does not count against the limit. The limit is in real seconds, whatever `--time-scale` says, since a script cares about wall time. With `--run-for 2.5`, the timer gets `tv_sec` 2 and `tv_usec` 500000, and `sigwait` returns about two and a half seconds later. Under the present lines `--run-for` is an unknown option, and a plain start waits for a signal however long that takes. With no option given, `runFor` stays 0, SIGALRM is not added, no timer is set, and the wait is the same as today.

The range check matters at both ends. A zero `it_value` disarms a timer instead of firing it, so 0 must not be accepted as a typed value; the lower bound of 0.1 gives a `tv_usec` of about 100000, well clear of that. The upper bound of 86400, one day, keeps the conversion to `time_t` harmless and rejects infinity. Ctrl+C before the time is up still ends the wait at once, because SIGINT remains in the set.

A test should start the program with `--run-for 1`, send no signal, and check that it ends by itself and prints both the new "Stops by itself" line and the "Stopped" line. A second test should send SIGTERM well before a longer limit and expect an early end. Values such as 0 and 86401 should be rejected as usage errors.

@@ -2,6 +2,7 @@
 // synthetic recording written straight to a .bin file.
 
 #include <signal.h>
+#include <sys/time.h>
 
 #include <CLI/CLI.hpp>
 #include <clocale>
@@ -58,12 +59,18 @@
       "recording"};
   vesk::CounterSimulatorOptions sim;
   std::string writePath;
-  // Read only by --write; the live counter runs until it is stopped.
+  // Read only by --write; the live counter runs until it is stopped or --run-for is over.
   double duration = 60.0;
+  // Read only by the live counter, in real seconds whatever the time scale; 0 (the option not
+  // given) sets no limit.
+  double runFor = 0;
   bool printCoefficients = false;
   app.add_option("--write", writePath, "Write a synthetic recording (.bin) and exit");
   app.add_option("--duration", duration, "Simulated seconds of the recording")
       ->check(vesk::NumberFrom(0, false));
+  app.add_option("--run-for", runFor,
+                 "Real seconds after which the live counter stops by itself (default: no limit)")
+      ->check(CLI::Range(0.1, 86400.0));
   app.add_option("--seed", sim.cast.seed, "Random seed (the same seed gives the same stream)");
   app.add_option("--model", sim.cast.ctdModel, "CTD model of the C frames: 0 Micro CTD, 4 SBE 19")
       ->check(CLI::IsMember({0, 4}));
@@ -117,6 +124,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The timer of --run-for ends the same sigwait, by SIGALRM.
+  if (runFor > 0) sigaddset(&stopSignals, SIGALRM);
   // The mask is set before Start because any thread created after this inherits it, so SIGINT and
   // SIGTERM stay pending for the sigwait below instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -136,6 +145,7 @@
     std::printf("NMEA link: %s\n", sim.auxLinkPath.c_str());
   }
   std::printf("Set PortSettings/Device_DU to the counter device. Ctrl+C stops.\n");
+  if (runFor > 0) std::printf("Stops by itself after %g s.\n", runFor);
   if (sim.cast.ctdModel == vesk::CtdCode::kSbe19) {
     std::printf("SBE 19 lines: Model_CTD=4 and the TC_Coeff keys of --print-coefficients.\n");
   }
@@ -143,9 +153,19 @@
   // device paths before the program blocks in sigwait.
   std::fflush(stdout);
 
+  // The time of --run-for counts from here, with the devices open and their paths printed.
+  if (runFor > 0) {
+    const auto wholeSeconds = static_cast<time_t>(runFor);
+    itimerval stopTimer{};  // it_interval stays 0: the timer fires once
+    stopTimer.it_value.tv_sec = wholeSeconds;
+    stopTimer.it_value.tv_usec =
+        static_cast<suseconds_t>((runFor - static_cast<double>(wholeSeconds)) * 1e6);
+    setitimer(ITIMER_REAL, &stopTimer, nullptr);
+  }
+
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used. The counter is
-  // then stopped before its byte count is printed.
+  // Blocks until SIGINT or SIGTERM arrives, or SIGALRM at the end of --run-for; which of them it
+  // was is not used. The counter is then stopped before its byte count is printed.
   sigwait(&stopSignals, &signal);
   counter.Stop();
   std::printf("Stopped: %llu bytes sent while scanning\n",
